The streamRequest() tests check a successful save, an error status, a reply cut short and a cancelled transfer. They do not show what happens when a file already exists at the target path, when a write fails, or when the server closes the connection without replying. They also do not show that a path can be used again after a failed download. Callers rely on these outcomes to keep earlier downloads and to retry. Please cover these cases, checking both the returned status and the file on disk, and keep the existing checks.

The contract of streamRequest() has two halves: the status it returns and what is on disk afterwards. The current checks exercise both for a 404, for a 200 that stops in the middle of its body, and for a cancelled transfer. In each of those failures the path is empty beforehand, and the check ends with the file being absent. That leaves open what happens to a file that was there before, and whether the path can be used again.

The pre-existing file matters most, because a mistake there loses user data. HTTPFileSaver opens its file with iFile::eCreateNew, which fails when the file exists, and abort() deletes only when created_ is set. If someone changed either detail, a download onto an occupied path would replace or delete the earlier file, and checks that only use fresh paths would still pass.

I want two cases for it. In the first, the reply is a 200 with the body "newer take" and the path already holds "earlier take". The saver cannot create its file, so the call has to give iHTTPResponse::eNoReply, and the file must still read "earlier take". In the second, the reply is the existing 404, which should leave the saver untouched, so the status stays 404 and the contents stay the same. The second case fits in the existing error-status test, because the server there already answers every request with 404.

Retrying belongs with the cut reply. Today that block stops once it has seen that the partial file is gone. Asking again with the same saver is a stronger check: begin() only creates new files, so a 200 with all 200000 bytes is possible only if the failed attempt really freed the path and left the saver usable. I prefer the same saver to a fresh one because it also covers the state that abort() leaves behind.

The handler needs a small change for that. At present any target other than "/cut" falls into the else branch, so a request for "/whole" would get the slow reply of 50 pieces with 20 ms between them. It would probably still succeed, but it would take about a second and would hide what the test means. With the slow branch tied to "/slow", "/cut" and "/slow" behave as before, and "/whole" gets the default delivery at once. The comment about both replies then has to speak of all of them.

A successful retry also leaves a file behind, which the cut block does not do now. All tests in one program share the same HOME, and "cut.wav" is a name that another download test could easily pick. I therefore take that path from homeFile(unusedName("cut")), which gives a name no other call in the process has been given. The new paths come from the same helper, so running the new tests again in one process does not trip over their own leftovers.

For the failed write I need a real refusal from the file system, not a saver subclass that returns false. A subclass would only show that streamRequest() respects a refusal, and it would skip the writeAt() branch and its clean-up. FileSizeLimit in the test support does what I need: while it lives, no file of the process may grow past the given size, and a write past it fails instead of raising a signal.

With a limit of 50000 bytes and a body of 200000, a quarter of the body fits, so the write has to fail before the transfer is complete, whatever piece size the client uses. The expected result is eNoReply and no file. I keep the limit in an inner scope around that one call, because it applies to the whole process and should not affect anything else. Once it is lifted, the same request with the same saver should return 200 and save all 200000 bytes, which shows that the failure was only about the space.

The last case is a connection that closes before any status line. The interface separates eNoConnection, which is 0, from eNoReply, which is 1, and a caller may want to treat an unreachable server differently from a broken body. The test server offers eDropBeforeReply for exactly this. The reply is built with status 200 and a body, but neither is sent, so the call must give eNoConnection and must not create a file.

These failures probably write log lines, so each new test holds a Quiet. Only one capture of standard output may be active at a time, so I use one per test and do not nest them. The retry after the cut reply stays inside the block's existing Quiet. The additional 404 request needs none, since the existing request in that test runs without one.

The opening comment says that without success no file may remain. Once a pre-existing file is part of the checks, that is no longer accurate: the transfer may leave no file of its own, but a file that was there before keeps its contents. I reword that sentence and mention missing replies among the server's answers. The rule that files are checked while the saver still exists applies to the new cases too, so every new check of a file comes before its saver goes out of scope.

I deliberately do not check progress positions or the number of pieces. How the body is divided is up to the client, and a test tied to it could fail without anything being wrong for callers. The returned status together with the exact bytes on disk is what callers depend on, and that is what these cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that streamRequest() saves a body to a file and returns a status that can be relied on. A
- * loopback server answers with whole, failed, cut or slow replies, and an HTTPFileSaver receives
- * the data. Success means status 200 and a complete file; otherwise no file may remain. Each file
- * is checked while its saver still exists, so the result has to be in place when the call returns,
- * not when the saver is destroyed.
+ * loopback server answers with whole, failed, cut, slow or missing replies, and an HTTPFileSaver
+ * receives the data. Success means status 200 and a complete file; otherwise the transfer leaves no
+ * file of its own, and a file that was there before keeps its contents. Each file is checked while
+ * its saver still exists, so the result has to be in place when the call returns, not when the
+ * saver is destroyed.
  */
 #include "OSPrivate/HTTPFileSaver.h"
 #include "OSPrivate/OSPrivate.h"
@@ -13,6 +14,7 @@
 #include "NetworkTestSupport.h"
 #include "outside/utility/BackgroundTaskQueueBase.h"
 
+#include "support/Files.h"
 #include "support/StatusTask.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 using ZbTest::wide;
 using ZbTest::exists;
 using ZbTest::readFile;
+using ZbTest::writeFile;
+using ZbTest::homeFile;
+using ZbTest::unusedName;
+using ZbTest::replyOf;
+using ZbTest::FileSizeLimit;
 using ZbTest::loopback;
 
 using ZbTest::HTTPTestReply;
@@ -87,6 +94,12 @@
    // arrived whole, which gives eNoReply.
    EXPECT_EQ(loopback(peer.port())->streamRequest(L"x", L"", saver), 404);
    EXPECT_FALSE(exists(path));
+
+   // An error reply brings nothing to save, so a file from an earlier download stays as it was.
+   const std::string kept = writeFile(homeFile(unusedName("kept")), "earlier take");
+   HTTPFileSaver keptSaver(wide(kept), 0, LoggerHandle());
+   EXPECT_EQ(loopback(peer.port())->streamRequest(L"x", L"", keptSaver), 404);
+   EXPECT_EQ(readFile(kept), "earlier take");
 }
 
 TEST(StreamRequest, ABodyThatIsNotSavedWholeIsNotASuccess)
@@ -94,11 +107,11 @@
    HTTPTestServer peer([](const HTTPTestRequest& request) {
       HTTPTestReply reply;
       reply.body = std::string(200000, 'b');
-      // Both replies start as a 200, so the status line alone cannot tell the caller that the body
-      // was not saved.
+      // Every reply starts as a 200, so the status line alone cannot tell the caller whether the
+      // body was saved. A target other than these two gets the body whole.
       if (request.target == "/cut")
          reply.delivery = HTTPTestReply::eDropMidBody;
-      else {
+      else if (request.target == "/slow") {
          reply.delivery = HTTPTestReply::eSlow;
          // 200000 bytes in 50 pieces are 4000 bytes each; with 20 ms between them the reply lasts
          // about a second, which leaves time to cancel in the middle.
@@ -113,10 +126,13 @@
       // Declared before the saver and so destroyed after it, which keeps the saver's clean-up
       // inside the capture as well.
       Quiet quiet;
-      const std::string cut = home() + "/cut.wav";
+      const std::string cut = homeFile(unusedName("cut"));
       HTTPFileSaver saver(wide(cut), 0, LoggerHandle());
       EXPECT_EQ(server->streamRequest(L"cut", L"", saver), iHTTPResponse::eNoReply) << "a 200 cut short";
       EXPECT_FALSE(exists(cut)) << "the partial file is gone";
+      // A saver only creates new files, so this works only when the failure has freed the path.
+      EXPECT_EQ(server->streamRequest(L"whole", L"", saver), 200) << "a second try to the same path";
+      EXPECT_EQ(readFile(cut), std::string(200000, 'b'));
    }
 
    ZbTest::StatusTask task;
@@ -143,3 +159,45 @@
    EXPECT_EQ(server->streamRequest(L"slow", L"", saver), iHTTPResponse::eNoReply) << "a cancelled 200";
    EXPECT_FALSE(exists(cancelled));
 }
+
+TEST(StreamRequest, AFileAlreadyAtThePathIsKept)
+{
+   HTTPTestServer peer([](const HTTPTestRequest&) { return replyOf(200, "newer take"); });
+   Quiet quiet;
+   const std::string taken = writeFile(homeFile(unusedName("taken")), "earlier take");
+   HTTPFileSaver saver(wide(taken), 0, LoggerHandle());
+   // The saver cannot create its file, so the body of the 200 is not saved.
+   EXPECT_EQ(loopback(peer.port())->streamRequest(L"x", L"", saver), iHTTPResponse::eNoReply);
+   EXPECT_EQ(readFile(taken), "earlier take") << "neither replaced nor removed";
+}
+
+TEST(StreamRequest, AFailedWriteIsNotASuccess)
+{
+   HTTPTestServer peer([](const HTTPTestRequest&) { return replyOf(200, std::string(200000, 'c')); });
+   const Zb::Ptr<iHTTPServer> server = loopback(peer.port());
+   Quiet quiet;
+   const std::string path = homeFile(unusedName("full"));
+   HTTPFileSaver saver(wide(path), 0, LoggerHandle());
+   {
+      // Only a quarter of the body fits. The limit holds for the whole process, so it is lifted
+      // right after the call.
+      FileSizeLimit limit(50000);
+      EXPECT_EQ(server->streamRequest(L"x", L"", saver), iHTTPResponse::eNoReply);
+   }
+   EXPECT_FALSE(exists(path)) << "the partial file is gone";
+   EXPECT_EQ(server->streamRequest(L"x", L"", saver), 200) << "with room again";
+   EXPECT_EQ(readFile(path), std::string(200000, 'c'));
+}
+
+TEST(StreamRequest, AConnectionClosedBeforeTheReplyGivesNoConnection)
+{
+   HTTPTestServer peer([](const HTTPTestRequest&) {
+      return replyOf(200, "never sent", HTTPTestReply::eDropBeforeReply);
+   });
+   Quiet quiet;
+   const std::string path = homeFile(unusedName("unanswered"));
+   HTTPFileSaver saver(wide(path), 0, LoggerHandle());
+   // No status line arrives, which a caller can tell from a body that broke off (eNoReply).
+   EXPECT_EQ(loopback(peer.port())->streamRequest(L"x", L"", saver), iHTTPResponse::eNoConnection);
+   EXPECT_FALSE(exists(path));
+}
